The tests that look at the "Visit" PDFs repeat the same opening steps: select tab 1, push the list, wait, and in most of them open "Monday round.pdf" and wait again. Some also filter visible widgets by object name in their own loops. In the test for whole and well-separated buttons and titles, the cases wrap plain object names in functions, which hides what each case checks. Please state these steps once and make the cases read as data. Each check must stay as strict, and when that test misses a widget, the failure should give the object names concerned.

Three tests in this file walk into the PDF tab, and they do it by copying the same statements. Each sequence selects tab 1, gets the TabThreeCoordinator, calls showPDFList with "Visit" and settles with 1.1. The preview title test, the placeholder test and two cases of the last test contain it, so there are four copies. Three of those go on to call showPreview for "Monday round.pdf" and settle with 1.0.

The cost of these copies is mostly in the numbers. The 1.1 and the 1.0 are waiting times passed to settle, which advances the test clock by that amount in each of its three rounds. If the list or the preview ever needs a longer wait, four or three places have to change together. A forgotten place would then probably measure a screen that is still moving. The statements also push the real subject of each test further down.

The second repetition is the search for visible widgets by object name. The preview title test loops over the navigationTitle labels and keeps the visible ones. The placeholder test loops over the previewSearch fields and remembers the last visible one. The visible lambda in the last test loops over all widgets with a name and returns the first that is visible and not blocked by KeyboardOwnership. The isVisible filter is common to the three loops, while the choice afterwards differs.

The third awkward point is the Case struct. Its whole member is a std::function that returns a list of widgets, and its apart member is a std::function that returns a pair of them. The functions given for these members only call visible with fixed object names. The variable part of a case is therefore a few strings, but a reader has to look through lambda syntax and template arguments to find them.

I put the opening steps into the ReadableText fixture, next to firstEditorField, because the three tests already use that fixture. openVisitPDFs selects the tab, pushes the list and settles with 1.1. openMondayPreview shows the preview and settles with 1.0. They do not belong in the WholeApp fixture for this purpose, since that would touch a header that other tests probably share, and the duplication I am removing is in this file.

I keep the two steps separate instead of letting openMondayPreview open the list itself. The placeholder test measures the list's search field between the two steps, so it needs to stop at the list. The lock dialog case needs the list and no preview at all. With two functions, the callers that want the preview write two short calls, and the order of the screens stays readable in the test.

For the search I add a small member template, visibleNamed, that returns every visible widget of a type with a given object name, in findChildren order. It returns a list and makes no choice, because the callers need different things from it. The title test needs the count, the placeholder test needs the last entry, and the last test needs the first entry that is not blocked. The existing shown helper of WholeApp does not fit, because it searches by type only, skips blocked widgets and returns a single result.

The title test shows why the list matters. Suppose two navigationTitle labels exist and one of them is hidden. The present loop appends only the visible one, titles.size() is 1 and the assertion holds. With visibleNamed the list also has one entry. If both were visible, the size would be 2 under either form and ASSERT_EQ would stop the test, so the check that exactly one title shows keeps its strength.

The placeholder test behaves the same way. With visible previewSearch fields A and then B, the present loop assigns A, overwrites it with B and measures B. The new code takes last() of the list A, B, which is B again. With no visible field, the pointer is null today and ASSERT_NE stops the test. Afterwards the list is empty and ASSERT_FALSE on isEmpty stops it at the same point, before last() could be called on an empty list.

In the last test, whole and apart become QStringList members that hold object names. The case for the lock dialog then simply names customNavigationBackButton and customNavigationTitle in both members. The loop passes each name to visible and checks the widget it gets. Today the functions run after the screen has been opened and the picture grabbed, and the new lookups also happen there, so the names are resolved against the same screen.

An empty apart list takes over the meaning of an empty function. For the Continue case the member is written as an empty pair of braces today, and `if (c.apart)` is false for it. It stays an empty pair of braces, and `!c.apart.isEmpty()` is false as well, so the spacing check is skipped as before. The comment above the struct speaks of an empty apart function, so it has to change along with the member.

Working with names also allows a better failure message. If previewMarkupDone did not show, the present ASSERT_NE would report a null widget and the trace would give the case and the size, but not which of the two widgets is missing. The loop now has the name at hand, so the assertion can print "previewMarkupDone". For the pair that must keep apart, the assertion prints both names, because it tests both pointers in one condition.

I considered moving the choice of the first unblocked widget into the fixture too, but only this test uses it, so the visible lambda stays where it is and gets its candidates from visibleNamed. The local pdfs lambda loses its last users and goes away. I also considered one function that takes the folder and file as arguments. Every present caller passes the same "Visit" and "Monday round.pdf", so parameters would only bring the repeated literals back.

No new test is needed, since the existing ones exercise each helper. What matters is that the expectations keep their limits: exactly one visible title, a contrast measured on the last visible search field, unclipped widgets, and the distance between the two neighbours. One compile detail deserves attention, namely that the braced names initialise a QStringList inside an aggregate. The fixture's seed rows already initialise their options that way, so the form is known to work in this program.

@@ -44,6 +44,31 @@
     {
         auto *row = top(3)->findChild<CompanyViewRow *>();
         return row ? row->textField() : nullptr;
+    }
+    // Selects tab 1 and pushes the PDF list of the seeded "Visit" folder.
+    void openVisitPDFs()
+    {
+        selectTab(1);
+        tab<TabThreeCoordinator>(1)->showPDFList(nullptr, QStringLiteral("Visit"));
+        settle(1.1);
+    }
+    // Opens the preview of "Monday round.pdf", the seeded PDF that is not locked. Call it with the
+    // list of openVisitPDFs() on top.
+    void openMondayPreview()
+    {
+        tab<TabThreeCoordinator>(1)->showPreview(nullptr, QStringLiteral("Visit"),
+                                                 QStringLiteral("Monday round.pdf"));
+        settle(1.0);
+    }
+    // The visible widgets of type T with that object name, in findChildren order. Which of them
+    // counts is left to the caller.
+    template <class T> QList<T *> visibleNamed(const QString &name) const
+    {
+        QList<T *> found;
+        for (T *widget : window->findChildren<T *>(name))
+            if (widget->isVisible())
+                found.append(widget);
+        return found;
     }
 };
 
@@ -125,19 +150,12 @@
 TEST_F(ReadableText, APreviewsTitleKeepsAThirdOfItsBarBesideItsActions)
 {
     small();
-    selectTab(1);
-    auto pdfs = tab<TabThreeCoordinator>(1);
-    pdfs->showPDFList(nullptr, QStringLiteral("Visit"));
-    settle(1.1);
-    pdfs->showPreview(nullptr, QStringLiteral("Visit"), QStringLiteral("Monday round.pdf"));
-    settle(1.0);
+    openVisitPDFs();
+    openMondayPreview();
     auto *bar = window->findChild<QWidget *>("navigationBar");
-    QList<ElidedLabel *> titles;
     // Several stacks can hold a navigationTitle label, so only visible ones are kept, and exactly
     // one is expected.
-    for (ElidedLabel *label : window->findChildren<ElidedLabel *>("navigationTitle"))
-        if (label->isVisible())
-            titles.append(label);
+    const auto titles = visibleNamed<ElidedLabel>("navigationTitle");
     ASSERT_EQ(titles.size(), 1);
     ElidedLabel *title = titles.first();
     ASSERT_NE(bar, nullptr);
@@ -298,23 +316,16 @@
     expectReadable(firstEditorField(), "letterhead row");
     back(3);
 
-    selectTab(1);
-    auto pdfs = tab<TabThreeCoordinator>(1);
-    pdfs->showPDFList(nullptr, QStringLiteral("Visit"));
-    settle(1.1);
+    openVisitPDFs();
     auto *listSearch = top(1)->findChild<QLineEdit *>("searchField");
     ASSERT_NE(listSearch, nullptr);
     ASSERT_TRUE(listSearch->isVisible());
     expectReadable(listSearch, "list search");
-    pdfs->showPreview(nullptr, QStringLiteral("Visit"), QStringLiteral("Monday round.pdf"));
-    settle(1.0);
-    QLineEdit *pdfSearch = nullptr;
+    openMondayPreview();
     // Several previewSearch fields can exist. The last visible one is used.
-    for (QLineEdit *field : window->findChildren<QLineEdit *>("previewSearch"))
-        if (field->isVisible())
-            pdfSearch = field;
-    ASSERT_NE(pdfSearch, nullptr);
-    expectReadable(pdfSearch, "PDF search");
+    const auto pdfSearches = visibleNamed<QLineEdit>("previewSearch");
+    ASSERT_FALSE(pdfSearches.isEmpty());
+    expectReadable(pdfSearches.last(), "PDF search");
 }
 
 namespace {
@@ -377,20 +388,19 @@
 // stand side by side, with air between what they draw.
 TEST_F(ReadableText, ButtonsAndTitlesAreWholeAndKeepApartOnTheScreensThatCutThem)
 {
-    // An empty apart function means the case has nothing to keep apart.
+    // The widgets of a case are given by object name and looked up once its screen is open.
     struct Case {
         const char *what;
         std::function<void()> open;
-        std::function<QList<QWidget *>()> whole;
-        // Two that stand side by side, left first; none: nothing to keep apart.
-        std::function<std::pair<QWidget *, QWidget *>()> apart;
+        QStringList whole;
+        // Two that stand side by side, left first; empty: nothing to keep apart.
+        QStringList apart;
     };
-    auto pdfs = [this] { return tab<TabThreeCoordinator>(1); };
     // Returns the first visible widget with that name that the keyboard is not blocked from, or
     // nullptr.
     const auto visible = [this](const QString &name) -> QWidget * {
-        for (QWidget *w : window->findChildren<QWidget *>(name))
-            if (w->isVisible() && !KeyboardOwnership::isBlocked(w))
+        for (QWidget *w : visibleNamed<QWidget>(name))
+            if (!KeyboardOwnership::isBlocked(w))
                 return w;
         return nullptr;
     };
@@ -401,27 +411,22 @@
              top(0)->present(landing);
              settle(1.0);
          },
-         [visible] { return QList<QWidget *>{visible("continueButton")}; },
+         {"continueButton"},
          {}},
         {"the preview's Back while marking up",
-         [this, pdfs] {
-             selectTab(1);
-             pdfs()->showPDFList(nullptr, QStringLiteral("Visit"));
-             settle(1.1);
-             pdfs()->showPreview(nullptr, QStringLiteral("Visit"), QStringLiteral("Monday round.pdf"));
-             settle(1.0);
+         [this] {
+             openVisitPDFs();
+             openMondayPreview();
              QWidget *markup = window->findChild<QWidget *>("previewMarkup");
              ASSERT_NE(markup, nullptr);
              QTest::mouseClick(markup, Qt::LeftButton);
              settle();
          },
-         [visible] { return QList<QWidget *>{visible("navigationBackButton"), visible("previewMarkupDone")}; },
+         {"navigationBackButton", "previewMarkupDone"},
          {}},
         {"the lock dialog's Cancel and title",
-         [this, pdfs] {
-             selectTab(1);
-             pdfs()->showPDFList(nullptr, QStringLiteral("Visit"));
-             settle(1.1);
+         [this] {
+             openVisitPDFs();
              auto *list = shown<Tavrix::ListTableView>();
              ASSERT_NE(list, nullptr);
              // "Monday round.pdf": the other one is locked already.
@@ -432,13 +437,8 @@
              AlertController::presentedAlert()->pressAction(QStringLiteral("Lock PDF"));
              settle();
          },
-         [visible] {
-             return QList<QWidget *>{visible("customNavigationBackButton"), visible("customNavigationTitle")};
-         },
-         [visible] {
-             return std::pair<QWidget *, QWidget *>{visible("customNavigationBackButton"),
-                                                    visible("customNavigationTitle")};
-         }},
+         {"customNavigationBackButton", "customNavigationTitle"},
+         {"customNavigationBackButton", "customNavigationTitle"}},
     };
     for (const QSize &size : {QSize(320, 480), QSize(390, 844)}) {
         for (const Case &c : cases) {
@@ -447,8 +447,9 @@
             c.open();
             // One grab per case serves all of its ink measurements.
             const QImage picture = window->grab().toImage();
-            for (QWidget *widget : c.whole()) {
-                ASSERT_NE(widget, nullptr);
+            for (const QString &name : c.whole) {
+                QWidget *widget = visible(name);
+                ASSERT_NE(widget, nullptr) << name.toStdString();
                 const QRect full(widget->mapTo(window.get(), QPoint(0, 0)), widget->size());
                 // The widget's visible part must equal its full rectangle, so no ancestor or
                 // window edge clips it.
@@ -465,9 +466,10 @@
                         << widget->objectName().toStdString() << ": drawn cut, " << last - first + 1 << " of " << whole;
                 }
             }
-            if (c.apart) {
-                const auto [left, right] = c.apart();
-                ASSERT_TRUE(left && right);
+            if (!c.apart.isEmpty()) {
+                QWidget *left = visible(c.apart.value(0));
+                QWidget *right = visible(c.apart.value(1));
+                ASSERT_TRUE(left && right) << c.apart.join(QStringLiteral(", ")).toStdString();
                 const auto inkOf = [&](QWidget *w) {
                     return inkColumns(picture, QRect(w->mapTo(window.get(), QPoint(0, 0)), w->size()));
                 };
